SitemapFeed can be stopped by one of its own listeners: the found callback or a handler of failed() may call stop() while a file is being read. Today that only takes full effect after every address already read from the file has been dealt with. Pages keep being handed out, and an index can still queue further files on a feed that was told to stop. If the listener also adds a new file right after stopping, that file can be dropped. Stopping from a listener should take effect at once, and a file added after the stop should be read normally.

readSome() works through a batch of addresses and tells listeners about them as it goes: a page goes to m_found, and an index entry that cannot be used goes out through failed(). Either listener can call stop(), which resets m_reader. The present code allows for that with a check of m_reader, but the check sits after the loop over the batch. Until the batch is used up, the loop behaves as if nothing happened.

For pages this means surplus calls. Suppose a batch holds five page addresses and the callback stops the feed on the second one. Today m_found is still called for the third, fourth and fifth, and m_pages grows by five before the check returns. With the check made after each address, m_found is called twice, m_pages grows by two, and readSome() returns.

For an index the effect is worse. Take a batch with an entry that is not a web address followed by two valid ones, and a listener that stops the feed on that first failure. The loop then calls add() for both valid entries, the first of them on a feed without a reader. Having no reader is probably what makes add() start the next file, so the stopped feed would begin fetching again. The late check would then find a reader and let the slice go on. Returning straight after the failure means add() is called for neither entry.

A plain test for a null m_reader inside the loop would cover the simple stop, but not a listener that stops the feed and then adds another file. By the time control returns, m_reader may already belong to the new file, and the rest of the old batch would be treated as if it came from there, with the new file's m_nesting. So I remember which reader the slice began with and compare m_reader against it after each address. Any difference, whether null or another reader, ends the slice. I also turn the page and index cases into two branches of one if, so that a single comparison serves both and also covers the last address of the batch. The check after the loop then has no purpose.

fileEnded() has the same weakness in another form. It emits failed() and then unconditionally resets m_reader and m_reply and calls next(). If the handler stopped the feed and added a file, those resets destroy the reader and the transfer that were just created, and the new file disappears without a report. I apply the same comparison there: the two members are reset only while they still belong to the file that ended, and next() runs only when no reader is in place. After a stop with nothing added, next() is still called, exactly as it is today, so a source that waits for what follows sees no difference.

Comparing pointers is only safe if the old reader's address cannot be reused. stop() frees the reader at once, so a reader created moments later could land at the same address, and the comparison would wrongly report no change. I considered a counter of stops, but that needs a new member in the class, while the danger lasts only until the running call returns. Instead, stop() hands the old reader to continueLater(), which destroys it from the event loop. The lambda holds it in a shared_ptr because that keeps the functor copyable. The cost is that the reader's memory lives slightly longer.

What stop() returns does not change: the current address still goes into unread when there is a reader, and m_reader is null afterwards because it has been moved from. Which failure fileEnded() reports is a separate matter. When m_result is still empty, value_or() supplies a result whose ok is false, so the transfer's branch wins even if the reader gave up by itself. I leave that choice alone here.

Tests should stop the feed from the found callback partway through a batch and expect no further calls and a matching pagesFound(). They should stop it from failed() on a bad index entry and expect that no new fetch starts. A third test should stop the feed and add an unseen address from failed(), once for a bad entry and once for a file that fails as a whole, and expect the added file's pages to arrive.

@@ -87,6 +87,9 @@
 {
     if (!m_reader)
         return;
+    // A listener told of an address may stop the feed, and even add files to
+    // it after that: m_reader is then null, or another file's.
+    const SitemapReader *const reader = m_reader.get();
     const WorkSlice slice;
     bool more = true;
     while (more && !slice.expired()) {
@@ -96,21 +99,21 @@
             if (pages) {
                 ++m_pages;
                 m_found(address);
-                continue;
+            } else {
+                // An index names files by their full address.
+                const WebAddress file = WebAddress::parse(QByteArrayView(address));
+                if (!file.isValid())
+                    emit failed(QString::fromUtf8(address), QStringLiteral("not a web address"),
+                                FetchError::InvalidAddress);
+                else if (m_nesting >= maxNesting)
+                    emit failed(file.toString(), QStringLiteral("sitemap index nested too deep"),
+                                FetchError::Other);
+                else
+                    add(file.bytes(), m_nesting + 1);
             }
-            // An index names files by their full address.
-            const WebAddress file = WebAddress::parse(QByteArrayView(address));
-            if (!file.isValid())
-                emit failed(QString::fromUtf8(address), QStringLiteral("not a web address"),
-                            FetchError::InvalidAddress);
-            else if (m_nesting >= maxNesting)
-                emit failed(file.toString(), QStringLiteral("sitemap index nested too deep"),
-                            FetchError::Other);
-            else
-                add(file.bytes(), m_nesting + 1);
+            if (m_reader.get() != reader)
+                return; // stopped by a listener
         }
-        if (!m_reader)
-            return; // stopped by a listener
     }
     if (more)
         return scheduleRead();
@@ -123,22 +126,31 @@
 
 void SitemapFeed::fileEnded()
 {
+    const SitemapReader *const reader = m_reader.get();
     const FetchResult result = m_result.value_or(FetchResult());
     if (!result.ok)
         emit failed(m_address, failureReason(result), result.kind);
     else if (m_reader->failed())
         emit failed(m_address, m_reader->error(), FetchError::Malformed);
-    m_reader.reset();
-    m_reply.reset();
-    next();
+    // A listener that stopped the feed may have started another file since.
+    if (m_reader.get() == reader) {
+        m_reader.reset();
+        m_reply.reset();
+    }
+    if (!m_reader)
+        next();
 }
 
 QStringList SitemapFeed::stop()
 {
     QStringList unread;
-    if (m_reader)
+    if (m_reader) {
         unread << m_address;
-    m_reader.reset();
+        // readSome() and fileEnded() tell by the reader's address that a
+        // listener stopped them: it is freed only after they returned, so that
+        // no new reader takes that address meanwhile.
+        continueLater(this, [old = std::shared_ptr<SitemapReader>(std::move(m_reader))] {});
+    }
     m_reply.reset();
     while (std::optional<FrontierEntry> file = m_files.pop())
         unread << QString::fromUtf8(file->address);
